ReportAd, ReportAb, ReportNtp and ReportShare each spell out the same sequence: take a callback, start a host thread, check for a missing callback, invoke. The copies differ only in callback, method name and arguments, so a change to how reports are delivered must be made four times. State that delivery once, with every report reaching the SDK as it does today.

Each of the four Report functions does the same job. It fetches a callback on the calling thread, captures it by value together with its parameters in a lambda, passes the lambda to OnHostThread, and inside it calls Invoke only if the callback is not null. What really varies is small: which callback, which method name, which argument list. The comment about ownership and missing callbacks stands above ReportAd but describes all four, so the rule is explained once and implemented four times. A fifth kind of report, or a change in delivery, would invite one copy to drift from the others.

I move the delivery into a helper, InvokeOnHostThread, in the anonymous namespace. It takes the host, the callback, the method name and the HostArgs, and each Report function shrinks to one call that states its own three facts. A private member would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. OnHostThread is public, because tests may start host threads with it, so a free function that receives a FakeHost& can call it.

Lifetime is the point that needs care. The helper takes the callback, the method and the arguments by value and moves them into the lambda's captures, so the thread still owns everything it reads after the Report function has returned. The captures stay copyable, which OnHostThread requires because its parameter is a std::function. The lookup is now an argument of the helper call, so it still finishes on the caller's thread before OnHostThread is entered. A registration made after the report begins therefore cannot redirect it. With no callback a thread is still started and does nothing, so I keep the null check inside the lambda and add no early return.

Take ReportAd(20, "OnRewarded"). Today the lambda captures 20 and the name, then builds a one-element list holding the int 20 on the new thread and passes it to Invoke. Afterwards the same list is built on the caller's thread and moved into the lambda, and Invoke receives "OnRewarded" with the int 20 as before. ReportAb("eid", true) gives "OnAbSuccess" with the string "eid" and the bool true both ways. The element types matter, since HostValue is a variant and a reader may ask for an exact type; the braced lists hold the same variables as before, so the same alternatives are chosen. ReportNtp still sends an empty list.

The only shift is where the argument list is constructed, and the callback cannot observe that. Signatures stay as they are, so the ad, facade, share and tracking tests that call these functions need no change, and they should keep passing. If someone wants to pin the shared path directly, a useful case is a report for a position with no registered callback, followed by Join, which should complete quietly. The comment splits in two: the ownership and missing-callback part goes with the helper, while the remark about lookup time stays above the Report functions, where the lookup happens.

@@ -45,6 +45,16 @@
     if (i < args.size())
         if (auto* v = std::get_if<T>(&args[i])) return *v;
     return T{};
+}
+
+// Delivers one report from a new host thread. Everything is taken by value so that the thread owns
+// what it reads, because the caller's variables may be gone when it runs; with no callback the
+// thread does nothing.
+void InvokeOnHostThread(FakeHost& host, std::shared_ptr<engine::HostCallback> cb,
+                        std::string method, engine::HostArgs args) {
+    host.OnHostThread([cb = std::move(cb), method = std::move(method), args = std::move(args)] {
+        if (cb) cb->Invoke(method, args);
+    });
 }
 }  // namespace
 
@@ -157,35 +167,22 @@
     threads.emplace_back(std::move(work));
 }
 
-// The callback is looked up here, on the caller's thread, so a later registration does not change
-// this report. The lambda owns copies because the parameters may be gone when it runs; with no
-// callback the thread does nothing.
+// Each report looks its callback up here, on the caller's thread, so a later registration does not
+// change it.
 void FakeHost::ReportAd(int position, const std::string& method) {
-    auto cb = AdCallback(position);
-    OnHostThread([cb, position, method] {
-        if (cb) cb->Invoke(method, {position});
-    });
+    InvokeOnHostThread(*this, AdCallback(position), method, {position});
 }
 
 void FakeHost::ReportAb(const std::string& name, bool isCache) {
-    auto cb = AbCallback(name);
-    OnHostThread([cb, name, isCache] {
-        if (cb) cb->Invoke("OnAbSuccess", {name, isCache});
-    });
+    InvokeOnHostThread(*this, AbCallback(name), "OnAbSuccess", {name, isCache});
 }
 
 void FakeHost::ReportNtp() {
-    auto cb = NtpCallback();
-    OnHostThread([cb] {
-        if (cb) cb->Invoke("OnNtpGet", {});
-    });
+    InvokeOnHostThread(*this, NtpCallback(), "OnNtpGet", {});
 }
 
 void FakeHost::ReportShare(const std::string& method, engine::HostArgs args) {
-    auto cb = ShareCallback();
-    OnHostThread([cb, method, args] {
-        if (cb) cb->Invoke(method, args);
-    });
+    InvokeOnHostThread(*this, ShareCallback(), method, std::move(args));
 }
 
 void FakeHost::Join() {
